When free blocks come back to SmallBlockPool a few at a time, each handful stays a tiny batch of its own. A thread that later takes one soon runs out and needs the lock again. Small returns should combine into fuller batches where they fit together.

GiveBatch appends any batch with a nonzero count to batches_[index] as its own entry, however short it is. The pool hands out whole batches, so a one-block entry gives the receiving thread a single block for its trip to the pool. That defeats the purpose of trading in batches. Short returns probably come from threads that end with a few cached blocks, and from frees that happen after a thread's cache has been retired. The list also gains one entry per return, so push_back may have to grow the vector inside a noexcept function more often than the number of free blocks justifies.

I join the incoming batch to the last entry when their combined count is at most kBatchBlocks, and append it as before otherwise. Joining only needs the tail of the incoming chain, which I link to the head of the existing one. The last entry holds at least one block, so a joined batch has fewer than kBatchBlocks blocks and the walk under the lock stays short. A full batch never joins, so it costs no walk. Doing this in GiveBatch serves every caller. Searching the whole list for the best partner would pack more tightly, but it would lengthen the time under the lock for little gain.

Suppose the last entry holds 64 blocks and three single blocks come back in turn. Today the list gains three entries with a count of 1 each. With the change, the first block starts a new entry and the other two join it, leaving one entry with a count of 3. If the last entry holds 40 blocks and 30 arrive, the sum of 70 exceeds 64, so they stay separate; 63 and 1 do join.

An empty batch must still be ignored, and an empty list must not be asked for its back(). The links have to go through NextOf and Link, because free blocks are poisoned under AddressSanitizer. The comment on Pool promises no walk, so it needs to mention this one. The batch layout does not show in GetStats, so a test should pin down the safety of joining: after several threads return small numbers of blocks, new allocations yield distinct, writable blocks and blocksInUse returns to its earlier value.

@@ -97,7 +97,8 @@
 constinit thread_local ThreadCache tCache;
 
 // The pool hands out and takes back whole batches, so that a thread's trade
-// with it costs no walk through blocks that left the cache long ago.
+// with it costs no walk through blocks that left the cache long ago. Only a
+// batch that is joined to another on its return is walked, and it is short.
 class Pool {
 public:
     void* Allocate(std::size_t bytes) {
@@ -194,10 +195,25 @@
         return batch;
     }
 
+    // Joins the batch to the last one in the list if both fit in kBatchBlocks,
+    // so that leftovers do not pile up as batches of a few blocks each.
     void GiveBatch(std::size_t index, const Batch& batch) noexcept {
-        if (batch.count > 0) {
-            batches_[index].push_back(batch);
-        }
+        if (batch.count == 0) {
+            return;
+        }
+        std::vector<Batch>& batches = batches_[index];
+        if (batches.empty() || batches.back().count + batch.count > kBatchBlocks) {
+            batches.push_back(batch);
+            return;
+        }
+        FreeBlock* last = batch.head;
+        for (std::uint32_t i = 1; i < batch.count; ++i) {
+            last = NextOf(last);
+        }
+        Batch& top = batches.back();
+        Link(last, top.head);
+        top.head = batch.head;
+        top.count += batch.count;
     }
 
     // Carves a new chunk into batches of blocks of one class.
